The screenshot tool reports success even when a picture is missing. If OUT cannot be written, or the dialog is closed before its picture is taken, the run still exits 0. The same happens in balloon-screen when the span entry is not open at the moment of its picture. Also, an OUT that does not contain ".png", such as shot.jpg, makes the span picture overwrite the picture of the whole screen.

A run should exit 0 only when every picture it owes was saved. Otherwise it should exit 1 and name each missing picture on stderr. The two balloon-screen pictures should always go to different files in the same folder, so that scripts can trust the result.

The tool has two endings, and neither one looks at whether a picture exists. The balloon-screen path runs `execModal(*dlg)` and then returns a literal 0, and its own comment admits that a failed save makes no difference. The other path returns `app.exec()`, which is 0 after `app.quit()`. A failed save only prints "cannot save" to stderr, so a script that checks the exit status goes on with a missing picture, or with a stale one from an earlier run.

Take `text clip.avi missing/out.png`, where the folder `missing` does not exist. At present `dlg->grab().save(out)` returns false, one message is printed, `app.quit()` runs and the process exits 0. I want the same message and an exit status of 1. The usage error probably keeps its status 2, so 1 is a distinct value for "the tool ran but a picture is missing".

A failed write is only one way to lose a picture. Someone can close the dialog by hand before the timer fires. In the plain path, closing the last window ends the event loop, and in the balloon-screen path `execModal` returns. In both cases no save is attempted, so nothing is printed on stderr and the status is 0. A flag set by a failed save would miss this, because no save ever fails.

The third way is in the span step. The code asks for the active modal widget and takes the picture only if that widget is a `DlgTimeRange`. If the click on the hand button opened nothing, or the span entry was closed too soon, the block is skipped in silence and the balloon dialog ends normally. The user gets one picture out of two and a successful exit.

For these reasons I track what is still owed instead of what went wrong. A small class, `Pictures`, starts with the list of paths the run has to deliver. `Save` takes a path off the list only when `QPixmap::save` succeeds, and `Report` prints whatever is left and returns 0 or 1. A picture that was never taken and one that could not be written then end in the same place, without a separate flag for each case. An empty pixmap is covered too, since `QPixmap::save` returns false for it.

The alternative that the present code suggests is to make `grabScreen` return a bool and call `app.exit(1)` in the other path. That handles the failed write, but each early close would need its own check, and the two paths would keep separate copies of the message. With one object built before the paths split, both endings become the same call to `pictures.Report()`. The list holds `out` and the span path for balloon-screen, and `out` alone for the other kinds.

The message keeps its wording, "cannot save" followed by the path, but it now appears at the end of the run instead of at the moment of the failure. I accept that, because the tool finishes shortly after its last picture anyway. For the span case that line alone would be misleading, since the path may be perfectly writable. So the span step also prints that the span entry is not open when it finds some other active widget or none.

The file name of the span picture is a separate way to lose a picture. The present code copies `out` and replaces ".png" with "-span.png" wherever it occurs. For `shot.jpg` there is nothing to replace, so `spanOut` is still `shot.jpg`. The first grab is saved there, and the second grab then overwrites it. Counting saves would not catch this, because both saves succeed. `shot.PNG` has the same problem, because the replacement is case-sensitive.

The replacement also reaches into folder names. For `a.png.d/out.png` it gives `a-span.png.d/out-span.png`, a folder that probably does not exist. I let `QFileInfo::suffix()` find the suffix of the file name only, and put "-span" in front of the dot. `shot.jpg` becomes `shot-span.jpg`, `a.png.d/out.png` becomes `a.png.d/out-span.png`, and the ordinary `out.png` still becomes `out-span.png`. A name without a suffix gets "-span" at its end. In each case the result is longer than `out`, so the two paths can never be equal.

A name with a double suffix such as `my.png.png` does change, from `my-span.png-span.png` to `my.png-span.png`. I consider the old result an accident of the replacement, and nobody is likely to depend on it. The usual form with one lower-case ".png" suffix is unaffected.

The lifetime of the new object needs a little care, because the timer lambdas capture by reference. `pictures` and `spanOut` are locals of `main`, declared before either event loop starts, so they exist whenever a timer can fire. If a loop ends early, the remaining timers never run, because no further event loop is entered. When the first screen picture fails, I still let the span step go ahead, so one run reports both problems. The comment that says the run exits 0 regardless becomes false, so it has to change, and the usage comment at the top should state the exit statuses.

A check of this should pin down four things. A run with a writable `out.png` exits 0. A run into a folder that does not exist exits 1 and names the path on stderr. A balloon-screen run with a suffix other than ".png" leaves two separate files, assuming the image format is supported. Closing the dialog before its picture is taken exits 1 with the path named. The last case is awkward to automate because it depends on timing, so a check by hand is probably enough there.

@@ -6,6 +6,9 @@
 //
 //   zib_shot_obj_dialogs KIND CLIP OUT.png [CONTENT]
 //   KIND: base, text, balloon, balloon-screen, filter
+//
+// Exits 0 when every picture of the run was saved, 1 when one is missing (each
+// missing one is named on stderr) and 2 when too few arguments are given.
 #include "editor/dlg_time_range.h"
 #include "editor/objects/dlg_balloon_obj.h"
 #include "editor/objects/dlg_frame_filter.h"
@@ -19,6 +22,7 @@
 #include "platform/widgets/image_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +55,42 @@
     t->disappearLength = 5'000'000;
     return t;
 }
+
+// The path of the span picture: "-span" goes before the suffix of the file name, whatever that
+// suffix is, so the result never equals out. Folder names stay as they are.
+QString spanPathOf(const QString& out)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    // The tail is the suffix with its dot; a name without a suffix has none.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.left(out.size() - tail) + QStringLiteral("-span") + out.right(tail);
+}
+
+// The pictures a run has to deliver. The exit status comes from what is still missing at the
+// end, so a picture that was never taken counts like one that could not be written.
+class Pictures {
+public:
+    explicit Pictures(const QStringList& paths) : missing_(paths) {}
+
+    // An empty picture, or one that cannot be written, stays missing.
+    void Save(const QPixmap& picture, const QString& path)
+    {
+        if (picture.save(path))
+            missing_.removeAll(path);
+    }
+
+    // Names each missing picture on stderr. Returns the exit status: 0 when none is missing,
+    // otherwise 1.
+    int Report() const
+    {
+        for (const QString& path : missing_)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -155,17 +195,15 @@
     }
     dlg->SetVideoSize(640, 480);
     dlg->SetCuts(basket);
+    // balloon-screen owes two pictures, every other KIND one. Both are declared here so that they
+    // outlive the timers below, which use them by reference.
+    const QString spanOut = spanPathOf(out);
+    Pictures pictures(onScreen ? QStringList{out, spanOut} : QStringList{out});
     if (onScreen) {
         // The whole screen, the task bar on top as the window system keeps
         // it (raised once the dialog is up, and drawn again by the time of
         // the picture).
-        auto grabScreen = [&](const QString& path) {
-            if (!screen->grabWindow(0).save(path))
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        };
-        QString spanOut = out;
-        // Every ".png" in the path is replaced, so out.png becomes out-span.png.
-        spanOut.replace(QStringLiteral(".png"), QStringLiteral("-span.png"));
+        auto grabScreen = [&](const QString& path) { pictures.Save(screen->grabWindow(0), path); };
         // These timers are queued before execModal, so they fire inside its event loop. The task
         // bar is raised at 400 ms and the first screen picture is taken at 1000 ms.
         QTimer::singleShot(400, [&] { taskBar.raise(); });
@@ -185,16 +223,19 @@
                     std::printf("span entry at %d,%d %dx%d\n", s.x(), s.y(), s.width(), s.height());
                     grabScreen(spanOut);
                     span->done(2);
+                } else {
+                    // The path itself may be fine, so the reason is given here.
+                    std::fprintf(stderr, "the span entry is not open\n");
                 }
                 dlg->done(1);
             });
             auto* hand = dlg->findChild<QWidget*>("btnCutHand");
             QTest::mouseClick(hand, Qt::LeftButton, {}, hand->rect().center());
         });
-        // Blocks until dlg->done(1); the run exits 0 even when a screen picture could not be
-        // saved.
+        // Blocks until dlg->done(1), or until the dialog is closed by hand, which may be before
+        // a picture was taken.
         execModal(*dlg);
-        return 0;
+        return pictures.Report();
     }
     dlg->show();
     // After 800 ms the first text or balloon object is selected, so the picture shows a selected
@@ -213,10 +254,11 @@
         // A further 300 ms lets the selection draw before the grab; app.quit() then ends
         // app.exec() below.
         QTimer::singleShot(300, [&] {
-            if (!dlg->grab().save(out))
-                std::fprintf(stderr, "cannot save %s\n", argv[3]);
+            pictures.Save(dlg->grab(), out);
             app.quit();
         });
     });
-    return app.exec();
+    // Closing the dialog by hand also ends the loop, which may be before the picture was taken.
+    app.exec();
+    return pictures.Report();
 }
